When a bench_probe run fails, the message on standard error rarely says why. A crash before the window appears is reported as "status killed", a command that cannot be started leaves only a bare exit status, and the timeouts for the window, the focus and the job file say nothing about what happened instead. Failures should name the system error where there is one, the signal or exit status of the program, and the window names or files seen in place of the expected one. The key=value output and exit codes must stay as they are.

The probe waits for things that another process does, so its failures are mostly failures of that process. At present the messages describe only the wait. "timed out waiting for the window", "timed out waiting for the job file" and "timed out giving the window the focus" are fixed strings, and none of them says whether the program was still alive or what the probe saw while it waited. Whoever runs a benchmark has to repeat the run by hand to learn the cause.

The start has the same weakness. In the child, a failed open of the output files ends in _exit(126) and a failed execvp ends in _exit(127), both without a word. Those numbers are ambiguous, because a program may return 126 or 127 itself. The errno that would settle the matter is lost when the child exits.

I want the child to report these errors itself, since it is the only process that has the errno. The difficulty is that dup2(err, 2) has already redirected its standard error when execvp fails, so a plain message would land in the file given for the program's output, which may be /dev/null. I therefore duplicate descriptor 2 first, with F_DUPFD_CLOEXEC, and write the messages to the duplicate. A successful exec closes it, so the measured program does not inherit an extra descriptor.

A pipe that carries errno back to the parent would also work, but the parent would have to read it before it waits, and that adds a step inside the measured interval. The duplicate costs one fcntl call in the child and leaves the parent's path alone. The exit values 126 and 127 stay, so anything that looks at the status finds the same numbers.

Next comes the state of the program. The message for an early end uses statusText, which falls back to the word "killed". That word is right for the status line on standard output, but in an error message it hides the difference between a segmentation fault and an abort. I leave statusText alone and add programState for messages only. It says that the program is still running, gives its exit status, or gives the signal number with the text from strsignal.

The obvious way to write programState is to call reap(), and I avoid that on purpose. reap() collects the child, and fail probably kills the process group only while the child has not been collected. If a command has exited but left a helper in its group, collecting it just to word a message could let that helper survive a timeout. waitid with WNOWAIT reads the state and leaves the child waitable, so the cleanup behaves as before. When the child has already been reaped, as in the early-end case, programState uses the stored childStatus.

For the window, the useful fact is which names did appear. A wrong --title, a changed window title and a program stuck behind an error dialog all give the same timeout today. hasTitle already reads each candidate's name and discards it when it differs, so that is the natural place to keep it. The same holds for readJobEvent, which already builds the name of every file event and drops those that are not job-*.bin.

Both lists need a bound, because a title that shows progress can change hundreds of times during one wait. I keep the eight most recent distinct names. Keeping the first eight would be simpler, but for a progress title it would preserve the early values and lose the final one, which is the one to compare with the expected title. A name that turns up again moves to the end of the list, so the order still shows what came last.

Take a program that dies of a segmentation fault before it maps a window, run with the title Print. The present message is: the program ended (status killed) before its window was mapped. The new one is: the program was killed by signal 11 (Segmentation fault) before the window "Print" was mapped; last window names seen: none. If the program instead stays up with a window named Error, the timeout message names "Print" as the expected window and lists "Error" among the names seen.

Now take lp mode with a command lpx that does not exist. Today the child exits silently with 127 and the probe waits until its deadline, then prints only that it timed out waiting for the job file. With the change, "cannot run lpx: No such file or directory" appears at once, and the timeout message adds that the program exited with status 127 and that no other files were seen. The wait itself is no shorter. A submitting command may legitimately exit before its job file arrives, so an early exit is not proof of failure there.

The focus timeout deserves the same treatment. If the program crashes between the mapping and the focus request, the loop can only run out of time, because the focus never reaches a window that is gone. The message now gives both window ids in hexadecimal, the form that the window= line uses, and adds the program's state. An id of 0x0 or 0x1 for the current focus is X's None or PointerRoot, which is informative in itself.

Two smaller failures gain their errno text: fork and the inotify watch. The watch matters more, because "cannot watch" followed by a directory reads as if the directory were missing, while inotify also fails when a limit on instances or watches is reached. Appending strerror(errno) separates these cases.

There are limits to state plainly. The lists hold only names, so a mapped window without WM_NAME does not appear, and for that reason the text says "window names" and not "windows". Windows of other clients mapped during the wait are listed too, because the probe watches the root window. The wording of several messages changes, so it still has to be checked that the bench script tests the exit code and does not match message text.

A test should pin down the cases that are easy to produce. A missing command must print its reason on the probe's own standard error even when --stderr names a file, and lp mode with a command that exits 3 must mention status 3 in the timeout. A file such as note.txt written to the capture directory must be listed without being taken for a job. A successful run must print the same keys as before, and a command that exits after starting a background process in its group must leave nothing running after the timeout.

@@ -127,18 +127,28 @@
 {
     child = fork();
     if (child < 0)
-        fail("fork failed");
+        fail((std::string("fork failed: ") + std::strerror(errno)).c_str());
     if (child == 0) {
         setpgid(0, 0);
-        const int out = open(o.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(o.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0)
-            _exit(126);
+        // Our own standard error, for what goes wrong before CMD runs;
+        // a successful exec closes it.
+        const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        auto openOrExit = [&](const char *path, int flags) {
+            const int fd = open(path, flags, 0644);
+            if (fd < 0) {
+                dprintf(report, "bench_probe: cannot open %s: %s\n", path, std::strerror(errno));
+                _exit(126);
+            }
+            return fd;
+        };
+        const int out = openOrExit(o.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        const int err = openOrExit(o.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        const int in = openOrExit("/dev/null", O_RDONLY);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execvp(o.command[0], o.command.data());
+        dprintf(report, "bench_probe: cannot run %s: %s\n", o.command[0], std::strerror(errno));
         _exit(127);
     }
     setpgid(child, child);
@@ -173,17 +183,55 @@
     return "killed";
 }
 
+// What became of the program, for error messages. Does not reap it, so
+// that fail() still kills what is left of its process group.
+std::string programState()
+{
+    bool exited = WIFEXITED(childStatus);
+    int value = exited ? WEXITSTATUS(childStatus) : WTERMSIG(childStatus);
+    if (!childReaped) {
+        siginfo_t info{};
+        waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == 0)
+            return "the program is still running";
+        exited = info.si_code == CLD_EXITED;
+        value = info.si_status;
+    }
+    if (exited)
+        return "the program exited with status " + std::to_string(value);
+    return "the program was killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// Keeps the last few different names, the most recent at the end.
+void remember(std::vector<std::string> &names, const std::string &name)
+{
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    names.push_back(name);
+    if (names.size() > 8)
+        names.erase(names.begin());
+}
+
+// The names in quotes with commas between them, or "none".
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
+
 // Watches DIR for job files that appear complete (renamed in, or closed).
 int watchCapture(const std::string &dir)
 {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0 || inotify_add_watch(fd, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
-        fail(("cannot watch " + dir).c_str());
+        fail(("cannot watch " + dir + ": " + std::strerror(errno)).c_str());
     return fd;
 }
 
-// The name of a job file among the pending inotify events, or "".
-std::string readJobEvent(int fd)
+// The name of a job file among the pending inotify events, or "". The
+// names of other files passed over go to others, if given.
+std::string readJobEvent(int fd, std::vector<std::string> *others = nullptr)
 {
     alignas(inotify_event) char buffer[8192];
     for (;;) {
@@ -197,6 +245,8 @@
                 if (name.rfind("job-", 0) == 0 && name.size() > 4
                     && name.compare(name.size() - 4, 4, ".bin") == 0)
                     return name;
+                if (others)
+                    remember(*others, name);
             }
             p += sizeof(inotify_event) + event->len;
         }
@@ -206,15 +256,17 @@
 // Waits for a job file; returns its name and sets the time it was seen.
 std::string waitJob(int fd, double deadline, double &seenAt)
 {
+    std::vector<std::string> others;
     for (;;) {
-        const std::string name = readJobEvent(fd);
+        const std::string name = readJobEvent(fd, &others);
         if (!name.empty()) {
             seenAt = nowMs();
             return name;
         }
         const double left = deadline - nowMs();
         if (left <= 0)
-            fail("timed out waiting for the job file");
+            fail(("timed out waiting for the job file; " + programState()
+                  + "; last other files seen: " + listed(others)).c_str());
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, int(left) + 1);
     }
@@ -229,12 +281,17 @@
     }
 }
 
-bool hasTitle(Display *display, Window window, const std::string &title)
+// Whether the window is named title; a different name goes to others.
+bool hasTitle(Display *display, Window window, const std::string &title,
+              std::vector<std::string> &others)
 {
     XTextProperty property;
     bool match = false;
     if (XGetWMName(display, window, &property) && property.value) {
-        match = title == reinterpret_cast<const char *>(property.value);
+        const std::string name = reinterpret_cast<const char *>(property.value);
+        match = title == name;
+        if (!match)
+            remember(others, name);
         XFree(property.value);
     }
     return match;
@@ -260,6 +317,7 @@
     // The mapped window, named now or later (PropertyNotify on its name).
     Window window = 0;
     double mappedAt = 0;
+    std::vector<std::string> otherNames;
     while (!window) {
         while (XPending(display)) {
             XEvent event;
@@ -274,7 +332,7 @@
                     && attributes.map_state == IsViewable)
                     candidate = event.xproperty.window;
             }
-            if (candidate && hasTitle(display, candidate, o.title)) {
+            if (candidate && hasTitle(display, candidate, o.title, otherNames)) {
                 window = candidate;
                 mappedAt = nowMs();
                 break;
@@ -283,10 +341,12 @@
         if (window)
             break;
         if (reap())
-            fail(("the program ended (status " + statusText() + ") before its window was mapped").c_str());
+            fail((programState() + " before the window \"" + o.title
+                  + "\" was mapped; last window names seen: " + listed(otherNames)).c_str());
         const double left = deadline - nowMs();
         if (left <= 0)
-            fail("timed out waiting for the window");
+            fail(("timed out waiting for the window \"" + o.title + "\"; " + programState()
+                  + "; last window names seen: " + listed(otherNames)).c_str());
         pollfd p{ConnectionNumber(display), POLLIN, 0};
         poll(&p, 1, std::min(int(left) + 1, 20));
     }
@@ -312,8 +372,12 @@
         XGetInputFocus(display, &focus, &revert);
         if (focus == window)
             break;
-        if (nowMs() > deadline)
-            fail("timed out giving the window the focus");
+        if (nowMs() > deadline) {
+            char text[96];
+            std::snprintf(text, sizeof text, "timed out giving window 0x%lx the focus, now at 0x%lx; ",
+                          window, focus);
+            fail((text + programState()).c_str());
+        }
         usleep(1000);
     }
     // Lets the program see its FocusIn before the key.
